The mastering window tests follow only the answer Yes to the question before a large zero change. Nothing checks that No leaves the unit's zero alone, or that a move well inside the tolerance band is written without asking. Some present checks also prove little: in the lost-unit test, Master is never seen on before the unit goes away, so finding it off afterwards says nothing about the loss. Cover both missing outcomes, and make the Enter, Undo, Escape and lost-unit checks show the state before as well as after. Keep every existing check.

The keyboard test walks one path through the mastering window. It opens the dialog, reads 10.25 against a Master1 of 10, queues `PromptAnswer::Yes`, presses Return and expects `czero[1]` to be -0.25. That is the path on which everything is written. The question exists for the other case, where the operator sees an implausible zero and refuses it, and this test never refuses. If a No still wrote the zero, its checks would all still pass.

The second gap is on the other side of the same question. The test's own comment says that a zero moved by more than the tolerance band asks first, but it only tries a move that does ask. If the guard asked on every press, the one expected prompt would still appear and the test would stay green. Operators would then get used to answering Yes without reading, which defeats the guard. A press that must stay silent is therefore as useful as one that must ask.

The third weakness is in the Zero test. Its callback makes the fake unit unreachable, runs one tick, and records whether the label `LblUnitLost` is shown and whether `CommandMaster` is enabled. No tick runs in the callback before the loss, so the dialog has had no reading there. The keyboard test states that the button is off while there is no reading yet. The button is thus most likely off before the unit is lost, and `EXPECT_FALSE(masterEnabled)` would hold even if losing the unit had no effect on it.

With the present lines the sequence in that callback is: no reading, unit unreachable, tick, button off. With the new lines it is: a reading of 10.25, tick, button on and label hidden, unit unreachable, tick, button off and label shown. Only the second sequence ties the change to the loss. I record the earlier state in two more captured locals, because the existing findings already travel that way and are checked after the click returns. Their initial values are the failing ones, true for the label and false for the button, so a callback that leaves early cannot pass by accident.

For the No case I read 10.25 again, so the proposed zero is the same -0.25 that is already known to raise the question. I compare `czero[1]` with the value it had before the press instead of with a literal 0, since the point is that nothing moved. The label must still say "Never mastered" and Undo must stay off, because there is nothing to undo. Together these catch a partial write, for instance a refused press that still stamps the time.

The mastering tool's header states that on No the channel starts over, and that after a channel is prepared only a reading taken since then counts. That gives one more observable effect: Master is off right after the answer and on again after the next tick. I use 10.5 for that second reading, so it is plainly a new one and the check does not depend on how an unchanged value is passed on. I do not check the instruction text after a No, because its wording is not something I can derive from here.

For the silent case I need a move that is clearly inside the band. I do not want to depend on the default tolerances of a fresh channel, which I would have to look up, so the test sets `LoTol` to -1 and `HiTol` to 1 itself. The reading is 10.015625, which is 10 plus 1/64 and is exact in float, so the new zero is -0.015625 with no rounding to argue about. The move is so small against a band of 2 that it should stay silent whatever share of the band the guard allows. I deliberately do not probe the exact limit, because that belongs to the guard's own tests.

In that case no answer is queued, no message may be on record, the zero must be -0.015625, the instruction must read "Master completed." and Undo must be on. The written value matters as much as the empty record. A press that did nothing at all would also raise no question, so checking only the absence of a prompt would be hollow.

Three places in the keyboard test deserve sharpening for the same reason. Before any reading it checks that the button is off, but it does not check what Return does then. I press Return at that point and expect no prompt and a dialog that is still visible, since a disabled default button in a Qt dialog swallows the key. Undo is clicked and found off afterwards, yet it is never seen on in between, so I add that check right after the press.

The last of the three is Escape. The test reads `MasteringChannel()` as 0, which is the session's record that no channel is live. What the operator cares about is that the value stops, so I keep that check and add the effect: I note the text left in `TextChannelValue`, give the unit 11.5, run a tick, and expect the same text. Comparing with the text noted at that moment, and not with a fixed string, leaves open whether closing clears the box.

Three tests now need the same opening, and four need a reading followed by a tick. Copying those lines would spread the Master1 of 10 over the file, and the expected zeros depend on it. I move the opening and the reading into the fixture, next to `form()` and `control()`, which already exist so that tests read the dialog in one way. The comments on the arithmetic and on the modeless click move with the code they explain.

The opening helper has to keep the `ASSERT_NE` on the dialog, and a fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a missing dialog would turn into a null dereference in the next line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the keyboard test still ends where it ends today. The reading helper asserts nothing and can be called plainly, including from the callback in the Zero test.

I leave out mastering with two masters and stepping to the next channel. Both are worth testing, but they rest on how the setup enables the second master and how many channels a fresh setup has, and they have nothing to do with the question or the before-and-after states. The opening comment of the file lists what is covered, so it gains both answers and the small change. No program code changes, and each existing check keeps its expected value.

@@ -1,7 +1,7 @@
 // The mastering window over the whole program: from the keyboard (an accelerator reaches its
 // box, Enter presses the default button, Escape closes and stops the live value), the question
-// before a large change, Undo and the last mastered time, Master modeless and Zero modal, and
-// the reason shown while the unit is lost.
+// before a large change with both its answers, a small change written without it, Undo and the
+// last mastered time, Master modeless and Zero modal, and the reason shown while the unit is lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,16 +38,23 @@
     T *control(const char *name) const {
         return form()->findChild<T *>(QString::fromLatin1(name));
     }
+    // Channel 1 is mastered against 10: from a zero of 0, a reading r gives the new zero 10 - r.
+    // The main window's Master button opens the dialog modeless, so the click returns while the
+    // dialog stays open.
+    void openMaster() {
+        f.app->setup().channel(1)->Master1 = 10;
+        QTest::mouseClick(w->findChild<QPushButton *>(u"CommandMaster"_s), Qt::LeftButton);
+        ASSERT_NE(form(), nullptr);
+    }
+    // Gives channel 1 a reading and runs one tick, called directly instead of waiting on the timer.
+    void readChannel1(float value) {
+        f.fakeUnit.channelValue[1] = value;
+        w->Timer1_Timer();
+    }
 };
 
 TEST_F(FormMasteringTest, MastersFromTheKeyboardAndEscapeStopsTheLiveValue) {
-    // The reading below is mastered against this value: with 10.25 read, the new zero is 10 -
-    // 10.25 = -0.25, which the prompt and czero checks expect.
-    f.app->setup().channel(1)->Master1 = 10;
-    // The main window's Master button opens the dialog modeless, so the click returns while the
-    // dialog stays open.
-    QTest::mouseClick(w->findChild<QPushButton *>(u"CommandMaster"_s), Qt::LeftButton);
-    ASSERT_NE(form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMaster());
     EXPECT_FALSE(form()->isModal());
     EXPECT_EQ(form()->windowTitle(), u"Master Channels"_s);
     // Keys sent to the form reach it only once it is the active window, so the test waits for that
@@ -58,11 +65,13 @@
     QTest::keyClick(form(), Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("TextMaster1Value"));
     EXPECT_FALSE(control<QPushButton>("CommandMaster")->isEnabled());  // no reading yet
+    // Return finds the default button off, so it neither asks nor closes the dialog.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_TRUE(form()->isVisible());
 
-    f.fakeUnit.channelValue[1] = 10.25f;
-    // The tick is called directly instead of waiting on the timer. One call reads 10.25 from the
-    // fake unit into the channel box, shown with a leading space and five decimals.
-    w->Timer1_Timer();
+    // The channel box shows the reading with a leading space and five decimals.
+    readChannel1(10.25f);
     EXPECT_EQ(control<QLineEdit>("TextChannelValue")->text(), u" 10.25000"_s);
     EXPECT_EQ(control<QLabel>("LblLastMastered")->text(), u"Never mastered"_s);
     EXPECT_FALSE(control<QPushButton>("CommandUndo")->isEnabled());
@@ -77,6 +86,7 @@
     EXPECT_EQ(control<QLabel>("LblInstruction")->text(), u"Master completed."_s);
     EXPECT_EQ(control<QPushButton>("CommandMaster")->text(), u"Next Channel"_s);
     EXPECT_TRUE(control<QLabel>("LblLastMastered")->text().startsWith(u"Last mastered: "_s));
+    EXPECT_TRUE(control<QPushButton>("CommandUndo")->isEnabled());
 
     // Undo puts the zero back to 0, turns itself off after the one press and refreshes the
     // intercept box.
@@ -90,12 +100,49 @@
     QTest::keyClick(form(), Qt::Key_Escape);
     EXPECT_FALSE(form()->isVisible());
     EXPECT_EQ(f.app->session().dialogs().mastering.MasteringChannel(), 0);
+    // A later reading no longer reaches the channel box of the closed dialog.
+    const QString lastShown = control<QLineEdit>("TextChannelValue")->text();
+    readChannel1(11.5f);
+    EXPECT_EQ(control<QLineEdit>("TextChannelValue")->text(), lastShown);
+}
+
+// The queued No refuses the one question. Nothing may be written then, and the channel starts
+// over, so Master waits for a reading taken after the answer.
+TEST_F(FormMasteringTest, ANoToTheQuestionWritesNothingAndStartsTheChannelOver) {
+    ASSERT_NO_FATAL_FAILURE(openMaster());
+    const float zeroBefore = f.fakeUnit.czero[1];
+    readChannel1(10.25f);
+    f.prompter.answers.push_back(zelapp::PromptAnswer::No);
+    QTest::mouseClick(control<QPushButton>("CommandMaster"), Qt::LeftButton);
+    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_FLOAT_EQ(f.fakeUnit.czero[1], zeroBefore);
+    EXPECT_EQ(control<QLabel>("LblLastMastered")->text(), u"Never mastered"_s);
+    EXPECT_FALSE(control<QPushButton>("CommandUndo")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("CommandMaster")->isEnabled());
+    readChannel1(10.5f);
+    EXPECT_TRUE(control<QPushButton>("CommandMaster")->isEnabled());
+}
+
+// The band from -1 to 1 is far wider than the move of 1/64, which a float holds exactly. No
+// answer is queued, because no question may come.
+TEST_F(FormMasteringTest, AZeroMovedWithinTheToleranceBandIsWrittenWithoutAsking) {
+    f.app->setup().channel(1)->LoTol = -1;
+    f.app->setup().channel(1)->HiTol = 1;
+    ASSERT_NO_FATAL_FAILURE(openMaster());
+    readChannel1(10.015625f);
+    QTest::mouseClick(control<QPushButton>("CommandMaster"), Qt::LeftButton);
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_FLOAT_EQ(f.fakeUnit.czero[1], -0.015625f);
+    EXPECT_EQ(control<QLabel>("LblInstruction")->text(), u"Master completed."_s);
+    EXPECT_TRUE(control<QPushButton>("CommandUndo")->isEnabled());
 }
 
 // Zero opens modally, so the click on its button does not return until the dialog closes. The
 // checks run in a callback from inside that modal loop.
 TEST_F(FormMasteringTest, ZeroIsModalAndALostUnitIsGivenAsTheReason) {
     QString caption;
+    bool reasonShownBefore = true;
+    bool masterEnabledBefore = false;
     bool reasonShown = false;
     bool masterEnabled = true;
     // A zero-delay single shot runs once the modal loop spins the events. It writes its findings
@@ -104,6 +151,11 @@
         QWidget *open = QApplication::activeModalWidget();
         ASSERT_NE(open, nullptr);
         caption = open->windowTitle();
+        // While the unit answers, a reading turns Master on and the lost-unit label stays hidden.
+        // Without this the button would be off for want of a reading, whatever the unit does.
+        readChannel1(10.25f);
+        reasonShownBefore = !open->findChild<QLabel *>(u"LblUnitLost"_s)->isHidden();
+        masterEnabledBefore = open->findChild<QPushButton *>(u"CommandMaster"_s)->isEnabled();
         // The fake unit becomes unreachable, and one tick must then show the lost-unit label and
         // turn Master off.
         f.fakeUnit.reachable = false;
@@ -115,6 +167,8 @@
     });
     QTest::mouseClick(w->findChild<QPushButton *>(u"CommandZero"_s), Qt::LeftButton);
     EXPECT_EQ(caption, u"Zero Channels"_s);
+    EXPECT_FALSE(reasonShownBefore);
+    EXPECT_TRUE(masterEnabledBefore);
     EXPECT_TRUE(reasonShown);
     EXPECT_FALSE(masterEnabled);
     EXPECT_FALSE(form()->isVisible());
